When a brush's current size differs from the diameter it was designed with, the brush control's preview shows only a small asterisk. That says the brush has been resized, but not whether the design is larger or smaller, or by how much. While the two differ, the picture should also show the designed diameter: as an outline in the preview at the same zoom as the brush, and as a mark under the size bar. Users could then judge the change and drag back towards the design. A brush at its designed size should look as it does now.

Draw compares brush->size with brush->R and, when they differ, puts a "*" at (3, 2) in the preview. brush_info.h describes size as the current diameter at full pressure and R as the designed diameter. So the asterisk reports one bit of information, while both numbers are at hand. The discs use size for r1 and size with minR for r0. R influences nothing in the picture except whether the asterisk appears.

The cost shows in an ordinary case. With size 20, R 10 and zoom 1, the user gets a grey disc of radius 10 and an asterisk. With size 20, R 60 and zoom 1, the picture is exactly the same, although the brush has been enlarged in one case and reduced in the other. Anyone who wants the designed size back has no target to drag to.

I want the designed diameter shown in the two places where the current one is already shown: the preview and the size bar. In the preview, a one-pixel ring of radius R * zoom * 0.5 is the natural form. It uses the same conversion as r1, so ring and disc compare directly. A third filled disc would hide the grey or the black one, depending on the drawing order, whereas a ring leaves both readable.

Appending the designed size to BrushControlStatusText would be another way. However, the header documents that text's format, the window passes it straight to its status line, and it serves one bar at a time. The picture is where the asterisk already raises the question, so the answer belongs there, and the text can stay as it is.

The ellipse outline that image_view.h offers, DrawRubberBandEllipse, is a black line with a white one beside it, so I compute the ring per pixel over the 64 x 64 preview. Coverage is one minus the difference between the ring's radius and the distance from the pixel's middle to the preview's centre, and PaintPixel gets that coverage as its opacity. For R 10 at zoom 1 the radius is 5. Pixel (36, 32) has its middle about 4.53 from the centre and gets opacity 134, while pixel (37, 32) at about 5.52 gets 121, so the line is softly shared between them. The disc and the ring must be concentric, so both take their centre from one constant, which equals the 32 passed to DrawDot32 today.

The ring alone is not enough, because sizes go up to 500. With R 300 at zoom 1 its radius is 150, while the farthest pixel middle is only about 44.5 from the centre, so no pixel of the ring lands in the preview. The mark under the size bar covers that case. Its position comes from the bar's own ValueToPixel, so it should follow the same scale as the thumb. I read that function as giving a position relative to the bar, since NearestThumb speaks of pixels of the slider, but this still has to be checked against its body.

The size bar's scale ends at 100, so a larger designed diameter has to be held inside the bar. I clamp the offset to between 0 and the bar's width minus one. With the bar at x 83 and 120 pixels wide, R 300 puts the mark's middle at x 202, the bar's last column. The mark then means "at the right end or beyond", which is honest enough for a bar that ends there. For R 10, a linear scale would place it near x 95.

The mark should not cover a thumb or an icon. The first bar occupies y 4 to 18 and the second row begins at y 24, which leaves five free rows. A mark three pixels high, starting one pixel below the bar, takes rows 20 to 22 and touches neither bar. Blue sets it apart from the white, grey and black of the preview, as well as from the red used elsewhere in the palette. I give the ring full strength regardless of the brush's alpha, because it is a guide and a nearly transparent brush still needs a readable one.

Ring, asterisk and mark must appear together, so I evaluate the comparison once, before the discs are drawn. That means the brush pointer has to live beyond the block that draws them, because the mark is painted after the bars. With no current brush the flag is false and nothing new is drawn. When size equals R it is also false, so that picture stays as it is. The ring goes in before the asterisk, which keeps the asterisk on top if the two meet. If the preview has no pixels, the ring function returns at once.

A test should draw size 20 with R 10 at zoom 1 and expect blue-tinted pixels about 5 from the centre, plus the mark's colour under the first bar near x 95. It should repeat this with R 300 and expect no ring but a mark at x 202, and with R equal to size and expect neither. The asterisk should still appear whenever the two diameters differ.

@@ -4,6 +4,8 @@
  * the current brush. SyncBars carries values the other way, from brush to bars. Draw composes
  * everything into the view image from the brush, the bars and the last pointer position. Setup has
  * to come first, since it gives the bars their bounds, ranges and value slots.
+ * While a brush's size differs from its designed diameter R, Draw also shows that diameter, as a
+ * ring in the preview and as a mark under the size bar.
  */
 #include "toolpanels/brush_control_view.h"
 
@@ -21,6 +23,12 @@
 
 constexpr TBpp32 kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
 constexpr TBpp32 kAsterisk = 0xFF404040u;
+// The ring and the mark of the designed diameter: blue, to show on white, grey and black alike.
+constexpr TBpp32 kDesigned = 0xFF2070FFu;
+// Five rows are free between two bars, so a mark of three, one below its bar, touches neither.
+constexpr int32_t kMarkSize = 3, kMarkGap = 1;
+// The discs and the ring share this centre, on both axes.
+constexpr double kPreviewCentre = CMangaBrushControlView::kPreviewSize * 0.5;
 constexpr int32_t kBarX = 83, kIconX = 66, kBarWidth = 120, kBarHeight = 15;
 constexpr int32_t kRowY[3] = {4, 24, 44};
 constexpr double kSizeBarMax = 100.0;
@@ -37,7 +45,33 @@
     TDabColorInfo info;
     info.color = colour;
     info.opacity = static_cast<uint8_t>(opacity);
-    DrawDot32(preview, 32, 32, r, info);
+    DrawDot32(preview, kPreviewCentre, kPreviewCentre, r, info);
+}
+
+// A circle line one pixel wide, centred in the preview. A circle too large for the preview leaves
+// no pixel in it.
+void DrawPreviewRing(CImage32& preview, double r, TBpp32 colour)
+{
+    if (!preview.pixels) return;
+    for (int32_t y = 0; y < CMangaBrushControlView::kPreviewSize; ++y) {
+        for (int32_t x = 0; x < CMangaBrushControlView::kPreviewSize; ++x) {
+            // Measured from the middle of the pixel. The line fades out one pixel to either side
+            // of the radius, which smooths it.
+            const double distance = std::hypot(x + 0.5 - kPreviewCentre, y + 0.5 - kPreviewCentre);
+            const double coverage = 1.0 - std::abs(distance - r);
+            if (coverage > 0) preview.PaintPixel(x, y, colour, static_cast<int>(coverage * 255));
+        }
+    }
+}
+
+// A small square under the size bar at the designed diameter. A diameter past the bar's range is
+// marked at the bar's right end.
+void DrawDesignedMark(CImage32& target, const CMultiTrackBar& bar, double designed)
+{
+    const NRECT& place = bar.Bounds;
+    const double offset = std::clamp(bar.ValueToPixel(designed), 0.0, place.width - 1.0);
+    const int32_t middle = place.x + static_cast<int32_t>(offset);
+    target.FillRect(middle - kMarkSize / 2, place.y + place.height + kMarkGap, kMarkSize, kMarkSize, kDesigned);
 }
 
 }  // namespace
@@ -163,7 +197,10 @@
     if (!view.pixels) return;
     view.Fill(kGrey);
     preview.Fill(kWhite);
-    if (const CBrushInfo* brush = Brush()) {
+    const CBrushInfo* brush = Brush();
+    // Decides the ring, the asterisk and the mark alike, so that they appear together.
+    const bool resized = brush && brush->size != brush->R;
+    if (brush) {
         // Size is a diameter in image pixels. Size 40 at zoom 0.5 gives r1 = 10, and a minR of
         // 0.25 gives r0 = 2.5.
         const double r1 = brush->size * zoom * 0.5, r0 = r1 * brush->minR;
@@ -172,7 +209,10 @@
         DrawPreviewDisc(preview, r1, kGrey, opacity);
         // Drawn second so that the smaller disc stays visible on top of the grey one.
         DrawPreviewDisc(preview, r0, kBlack, opacity);
-        if (brush->size != brush->R) {
+        if (resized) {
+            // Scaled as r1 is, so that the ring and the grey disc can be compared. At full strength
+            // whatever the brush's opacity, and before the asterisk, which stays on top.
+            DrawPreviewRing(preview, brush->R * zoom * 0.5, kDesigned);
             CTextRender text;
             text.height = 12;
             text.textColor = kAsterisk;
@@ -192,6 +232,8 @@
         if (icons_[i]) CopyImage32At(view, kIconX, kRowY[i], *icons_[i]);
         bars[i].PaintToImage(view);
     }
+    // The mark also serves designs whose ring is too large for the preview.
+    if (resized) DrawDesignedMark(view, bars[kBarSize], brush->R);
 }
 
 }  // namespace vorn
